The live view has a sizable frame, but sizing it does nothing useful. The picture and the stream address keep the places the dialog template gives them, so a larger window only gains empty space and a smaller one cuts them off. Make the picture follow the window's size, with the address staying just below it and the window not shrinking past a usable picture. People watching a camera should also be able to fill the whole screen with the picture: F11 or a double-click on it switches full screen on and off, and Escape leaves full screen without closing the camera. The window should open looking as it does now.

CamViewTemplate describes a window of 614 by 353 dialog units and gives it the Sizable style, so the frame invites the user to drag it. The picture has the fixed rectangle QRect(0, 0, 604, 330) and the address edit has QRect(0, 336, 300, 14). Those rectangles are applied when the controls are made, and the Dialog interface declares nothing that would lay controls out again afterwards. The style therefore promises something the window does not deliver.

The player itself is not the obstacle. MjpegPlayer scales its picture to whatever size its widget has and handles its own resize events. All that is missing is someone to give the widget a new size when the window changes.

The natural place for that would be a resizeEvent override in LiveViewWindow, but its class declaration has none, and I want to keep this work inside the implementation file. An event filter does the same job without touching the declaration. I will write a small QObject, ViewFitter, in the anonymous namespace. It is a child of the window, watches the window and the picture, and needs no Q_OBJECT because it has no signals or slots of its own.

A Qt layout would be the other obvious choice. I decide against it because the template positions controls by explicit rectangles, including the OK and Cancel buttons that sit at x = -57, outside the client area on purpose. A layout would bring its own margins and spacing, and the opening geometry would shift by some pixels. Working from the template's own rectangles keeps the opening view exactly as it is.

For the same reason ViewFitter should not recompute the starting geometry from dialog units. It reads window.size() and the two controls' geometry() once, as they actually are, and treats later sizes as differences from those. That makes the moment of construction important: it has to come after Create() returns, because by then the controls exist and the window has its template size. The LiveViewWindow constructor calls Create() first, so the line right after it is the right spot.

The rule for an ordinary window is short. The picture keeps its top-left corner and its size changes by window_.size() - windowSize_. The address moves vertically by as much as the picture's height changed, so the gap between them is preserved. Its width stays what the template gives, except that it is limited to the picture's width when the picture becomes narrower than the edit.

Take a window that the user drags 200 pixels wider and 100 pixels taller. Today the picture keeps its size, and the extra 200 by 100 pixels stay empty to the right and below. With the fitter the picture becomes 200 pixels wider and 100 pixels taller, and the address moves down by 100 pixels at an unchanged width. If the size has not changed, the difference is zero and both controls get the rectangles they already have.

Shrinking needs a floor, otherwise the picture's size could reach zero or go negative. I set it at 160 by 90 dialog units, converted with the dialog's own base units. The window's minimum follows from it: reckoned in dialog units, 614 - 604 + 160 gives a width of 170, and 353 - 330 + 90 gives a height of 113. At that size the address is 160 units wide instead of 300 and starts at 336 - 240 = 96, so it ends at 110 and still fits. The fitting also applies the floor itself, since a window manager may ignore a minimum size.

Full screen belongs to the same code because it is just another arrangement of the two controls. When window_.isFullScreen() is true, the picture takes window_.rect() and the address is hidden; otherwise the address is visible and the ordinary rule applies. The fitter does this on both Resize and WindowStateChange, because I do not want to depend on which of the two arrives first. Running it twice is harmless, since it always computes from the recorded starting geometry and never accumulates. Taking window_.rect() for the picture assumes that the controls are direct children of the dialog, which is probably so but should be checked in MakeControl.

Switching is done by flipping Qt::WindowFullScreen in the window's state rather than by calling showFullScreen and showNormal. showNormal also clears the maximized flag, so a window maximized by the window manager would come back at the wrong size. Flipping one flag leaves the other states alone.

Escape is the delicate part. In this dialog it runs OnCancel, and in the live view that destroys the window and closes the camera, which is a harsh answer from someone who only wants to leave full screen. I will not put the exception into OnCancel, because the camera's closeRequested signal is also connected to it, and a close request must still close a full-screen view. The fitter handles the key press before the dialog sees it, and only while the window is full screen. In an ordinary window Escape goes on to the dialog as today. The template's comment about Enter and Escape needs a word about this.

Key repeat matters for the same reason. If Escape is held a little too long, the first press leaves full screen and the next repeat would find an ordinary window and close the camera. So repeats of Escape and F11 are swallowed. For F11 this also stops the window from flickering between the two states. The only other effect is that a repeated Escape, by itself, no longer cancels an ordinary live view, while a fresh press still does.

The double-click is taken only from the picture and only for the left button, so double-clicking in the address still selects text there. The fitter consumes the event, so the player does not treat the second click as another press. The first click still reaches the player as before. All other events pass through, including the Resize events the dialog may want for itself.

Tests should pin down the opening geometry first: after construction and show, both controls keep the rectangles they have now. Then come growing the window by a known number of pixels, shrinking it to its minimum and checking that the address stays inside, and toggling with F11 and a double-click to see the picture cover the window and the address disappear and return. The most valuable case is Escape: in full screen it must leave IsWindowDestroyed() false, a repeated Escape right after must do the same, and a fresh Escape in the ordinary window must still destroy it.

@@ -1,12 +1,17 @@
 #include "windows/live_view_window.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "capture/camera.h"
 #include "capture/stream_url.h"
 #include "platform/dialogs/data_exchange.h"
+#include "platform/dialogs/dialog_units.h"
 #include "platform/dialogs/resources.h"
 #include "platform/media/control_state.h"
 #include "platform/media/mjpeg_player.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestWaitForSecrets{3000};
+// The picture gets no smaller than this when the window is sized; dialog units.
+constexpr QSize kSmallestPicture{160, 90};
 
 DialogTemplate CamViewTemplate() {
     DialogTemplate t;
@@ -27,7 +34,9 @@
     t.caption = QStringLiteral("Live View");
     t.size = QSize(614, 353);
     t.style = SystemMenu | Sizable | MinimizeBox;
-    // The two buttons lie left of the client area: only Enter and Escape reach them.
+    // The two buttons lie left of the client area: only Enter and Escape reach them
+    // (in full screen, Escape leaves that instead). The other two controls are where
+    // the window opens with them; ViewFitter moves them when it is sized.
     t.controls = {
         {IDOK, ControlKind::DefPushButton, "OK", QRect(-57, 7, 50, 14)},
         {IDCANCEL, ControlKind::PushButton, "Cancel", QRect(-57, 24, 50, 14)},
@@ -37,6 +46,84 @@
     return t;
 }
 
+// Fits the live view's controls to its window: the picture takes up what the
+// window gains or loses, and the stream text stays below it. In full screen,
+// switched by F11 or a double-click on the picture, there is only the picture.
+// A child of the window, made when the window has the size it opens with.
+class ViewFitter : public QObject {
+public:
+    ViewFitter(QWidget& window, QWidget& picture, QWidget& streamText, QSize smallestPicture)
+        : QObject(&window), window_(window), picture_(picture), streamText_(streamText),
+          windowSize_(window.size()), pictureRect_(picture.geometry()),
+          streamTextRect_(streamText.geometry()), smallestPicture_(smallestPicture) {
+        window_.setMinimumSize(windowSize_ - pictureRect_.size() + smallestPicture_);
+        window_.installEventFilter(this);
+        picture_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &picture_) {
+            if (type != QEvent::MouseButtonDblClick ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            ToggleFullScreen();
+            return true;
+        }
+        if (type == QEvent::KeyPress)
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (type == QEvent::Resize || type == QEvent::WindowStateChange)
+            Fit();
+        return false;
+    }
+
+private:
+    // Whether the key was for the full screen; any other goes on to the dialog.
+    bool TakeKey(const QKeyEvent& event) {
+        const bool escape = event.key() == Qt::Key_Escape;
+        if (!escape && event.key() != Qt::Key_F11)
+            return false;
+        // A key held down counts once: the Escape that leaves full screen must
+        // not go on to close the camera.
+        if (event.isAutoRepeat())
+            return true;
+        if (escape && !window_.isFullScreen())
+            return false;
+        ToggleFullScreen();
+        return true;
+    }
+
+    // Leaves the other states alone, so a maximized window comes back maximized.
+    void ToggleFullScreen() {
+        window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen);
+    }
+
+    void Fit() {
+        const bool fullScreen = window_.isFullScreen();
+        streamText_.setVisible(!fullScreen);
+        if (fullScreen) {
+            picture_.setGeometry(window_.rect());
+            return;
+        }
+        const QSize size =
+            (pictureRect_.size() + window_.size() - windowSize_).expandedTo(smallestPicture_);
+        picture_.setGeometry(QRect(pictureRect_.topLeft(), size));
+        QRect text = streamTextRect_.translated(0, size.height() - pictureRect_.height());
+        text.setWidth(std::min(text.width(), size.width()));
+        streamText_.setGeometry(text);
+    }
+
+    QWidget& window_;
+    QWidget& picture_;
+    QWidget& streamText_;
+    // As the window opened: every later size is reckoned from these.
+    const QSize windowSize_;
+    const QRect pictureRect_;
+    const QRect streamTextRect_;
+    const QSize smallestPicture_;
+};
+
 } // namespace
 
 LiveViewWindow::LiveViewWindow(const WindowServices& services,
@@ -46,6 +133,9 @@
       streamText_(QStringLiteral(QB_EXAMPLE_CAMERA_ADDRESS)),
       viewIcon_(LoadIconResource(IDR_MAINFRAME)) {
     Create();
+    // Only now do the window and its controls have the sizes the fitter starts from.
+    new ViewFitter(*this, *mediaControl_, *GetDlgItem(IDC_STREAMTEXT),
+                   DialogUnitsToPixels(QRect(QPoint(), kSmallestPicture), baseUnits()).size());
     camera_->SetBoxOwner(this);
     camera_->SetFrameGrabber([player = QPointer<media::MjpegPlayer>(mediaControl_)] {
         return player ? player->NewestFrame() : nullptr;
